The lock tests for picocom, minicom and tio only cover refusal: each tool is turned away while we hold the line, and we are turned away while a tool holds it. They never check that the line becomes free again. A lock left behind by us, or a dead tool's lock that we fail to take over, would lock users out of their device unnoticed. Please cover both handovers, for every tool and every way of naming the line. Also check that a refused attempt of ours leaves the holder's lock in force. One tool that fails to start should not hide the remaining cases.

The two tests here pin down one half of what a lock has to do. In the first, `TtyDevice ours` stays alive while a `LineTool` starts, and the tool has to exit with a nonzero status and print its `refused` text. In the second, the tool has the line and `openError` has to return a text that ends with the pid and the name of the tool. Both look only at the moment when two programs want the line at once.

The other half is release. A lock that refuses correctly but outlives its holder is just as harmful to the user, because the device stays unusable until somebody deletes a file by hand. Neither test asserts it. The second never sees the program open the line successfully, since each call to `openError` in it is meant to be refused. The first does reopen the device for each case, so it would notice some leftovers of our own, but it never lets a tool have the line afterwards.

The two directions differ in what can go wrong. When the program closes, its own destructor does the cleaning, and `UucpLock` promises to remove its files when the lock ends. When a tool goes, it may get no chance to clean up. `ChildProcess` kills and reaps a child that still runs when the object is destroyed, so minicom can leave its lock file behind with the pid of a dead process in it. `UucpLock` says that it takes over a lock whose owner is gone, and this is a realistic way to exercise that promise with a file written by another program.

For the direction from us to a tool, I open a `TtyDevice` in an inner scope, let the scope end and then start the tool, which has to reach its `ready` text. The test process is still alive at that point, so a lock file of ours that stayed behind would carry a live pid, and minicom would have good reason to refuse. For picocom and tio the same step shows that the `flock` went away with the descriptor.

Waiting for `ready` alone leaves a gap for the UUCP file. Picocom and tio look at `flock`, and minicom looks only for the file of the name it was given. If we hold the line under its device name and minicom uses the link, a leftover of ours under the device name would go unnoticed. I therefore also check the lock directory directly: the file for the name we used exists while we hold the line and is gone after we close it. The first of these two checks keeps the second from passing merely because the file name was computed wrongly.

The file name should come from `UucpLock::fileName` and not be spelled out in the test, because the pseudo-terminal's number changes from run to run. For `/dev/pts/3` it gives `LCK..pts_3`, and for the link, which lies outside `/dev` and ends in `modem`, it gives `LCK..modem`. A short helper in the fixture next to `name` covers both, and I include `serial/uucp_lock.h` directly because the test now uses that class itself.

For the direction from a tool to us, the tool gets the line in an inner scope, and the end of the scope kills and reaps it. Then `openError` has to return an empty string, which it does when the device opens. Take minicom and us both using the link. While minicom runs, the text ends with its pid and `(minicom)`, and the present test stops there. With the new check, the dead minicom may leave `LCK..modem`, the next call has to return an empty string, and `LCK..modem` has to be gone once our device is closed again.

No delay or retry is needed between the end of the tool and our attempt. The child has been reaped by then, so its descriptors are closed, its `flock` is released and its pid no longer names a process. A sleep there would only hide a real fault. `openError` closes the device again as soon as it has opened it, and its comment should say so, because the check of the lock directory after the call relies on it.

There is also a smaller gap in the second test. `UucpLock` says that a refused lock takes nothing, but a single attempt cannot show that. If our first attempt removed or overwrote minicom's file on its way out, the text would still be right and the next attempt would get through. Asking a second time and expecting the same text covers this. For a tool with pid 4711, say, both attempts have to end in `is locked by process 4711` followed by the tool's name in brackets.

With four tests the nested loops over `installedTools()` and `kNames` would stand in the file four times, each with its own `SCOPED_TRACE`. I prefer one function in the fixture that takes the body of a case. `<functional>` is already included, so `std::function` costs no new header. The trace is set inside that function and stays active during the call, so a failure still names the tool and the names in use.

This also changes how far a failure reaches. `ASSERT_TRUE` on `waitForOutput` returns from the enclosing function, which today is the whole test body, so a picocom that does not come up keeps minicom and tio from being tried. Inside a lambda the same assertion ends only that case. The cost is time when something is broken, since each failing case can wait for the ten-second default cap of `waitForOutput`. I accept that for a complete report.

A value-parameterized suite would separate the cases as well, but it would rename the existing tests, and filters or scripts may rely on those names. It would also need another way to report a tool that is not installed. The callback keeps both names and leaves the suite's structure alone. In the first test the exception for a tool that locks by name stays as it is, with its comment, and its `continue` becomes a `return`. The handover tests need no such exception, because nobody else holds the line when the second side asks for it.

I deliberately do not send bytes across the line after a handover. A terminal program may write a modem initialisation string when it starts, and that would probably still be waiting at the master end, so such a check would depend on the settings of each tool. Opening the device or reaching the `ready` text is what the lock decides, and that is what these tests should pin down. The comment at the top of the file should mention the handover too, since it describes what the tests promise.

@@ -1,8 +1,9 @@
 // The program and the other serial terminal programs on one line: each of
 // picocom, minicom and tio is refused while the program holds the line, and
 // the program is refused, with the holder named, while each of them holds
-// it. picocom and tio lock the device with flock; minicom with a UUCP lock
-// file in a lock directory its settings name, here the test's own.
+// it. Once the holder is gone, the line is free for the other side. picocom
+// and tio lock the device with flock; minicom with a UUCP lock file in a
+// lock directory its settings name, here the test's own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 
 #include "serial/tty_device.h"
+#include "serial/uucp_lock.h"
 #include "support/line_tool.h"
 #include "support/pty_pair.h"
 #include "support/temp_dir.h"
@@ -69,12 +71,25 @@
     fs::create_symlink(line.slavePath(), link);
   }
   std::string name(bool byLink) const { return byLink ? link : line.slavePath(); }
+  // The UUCP lock file for that name, in `locks`.
+  std::string lockFile(bool byLink) const { return UucpLock::fileName(name(byLink)); }
   static std::string traceFor(const Tool& tool, Names names) {
     return tool.program + (names.toolByLink ? " by link" : "") +
            (names.oursByLink ? ", we by link" : "");
   }
+  // Runs `check` for each installed tool with each pair of names. An ASSERT
+  // that fails in `check` ends that case only.
+  static void forEachCase(const std::function<void(const Tool&, Names)>& check) {
+    for (const Tool& tool : installedTools()) {
+      for (Names names : kNames) {
+        SCOPED_TRACE(traceFor(tool, names));
+        check(tool, names);
+      }
+    }
+  }
   OpenSpec spec(const std::string& path) const { return parseOpenString(path + ":9600,N,8,1"); }
-  // The text of the error that opening `path` gives, empty when it opens.
+  // The text of the error that opening `path` gives, empty when it opens (it
+  // is closed again at once).
   std::string openError(const std::string& path) const {
     try {
       TtyDevice device(spec(path), locks.path());
@@ -92,33 +107,53 @@
 };
 
 TEST_F(LineLockInterop, EachToolIsRefusedWhileTheProgramHoldsTheLine) {
-  for (const Tool& tool : installedTools()) {
-    for (Names names : kNames) {
-      // A program that looks only for the lock file of its own name for the
-      // line cannot see us through a link we were never told of.
-      if (tool.locksByName && names.toolByLink && !names.oursByLink) continue;
-      SCOPED_TRACE(traceFor(tool, names));
-      TtyDevice ours(spec(name(names.oursByLink)), locks.path());
-      LineTool other(tool.argv(name(names.toolByLink)), home.path());
-      std::optional<int> status = other.waitExit();
-      EXPECT_TRUE(status && *status != 0) << other.output();
-      EXPECT_NE(other.output().find(tool.refused), std::string::npos) << other.output();
-    }
-  }
+  forEachCase([&](const Tool& tool, Names names) {
+    // A program that looks only for the lock file of its own name for the
+    // line cannot see us through a link we were never told of.
+    if (tool.locksByName && names.toolByLink && !names.oursByLink) return;
+    TtyDevice ours(spec(name(names.oursByLink)), locks.path());
+    LineTool other(tool.argv(name(names.toolByLink)), home.path());
+    std::optional<int> status = other.waitExit();
+    EXPECT_TRUE(status && *status != 0) << other.output();
+    EXPECT_NE(other.output().find(tool.refused), std::string::npos) << other.output();
+  });
 }
 
 TEST_F(LineLockInterop, TheProgramIsRefusedWhileEachToolHoldsTheLine) {
-  for (const Tool& tool : installedTools()) {
-    for (Names names : kNames) {
-      SCOPED_TRACE(traceFor(tool, names));
+  forEachCase([&](const Tool& tool, Names names) {
+    LineTool other(tool.argv(name(names.toolByLink)), home.path());
+    ASSERT_TRUE(other.waitForOutput(tool.ready)) << other.output();
+    std::string text = openError(name(names.oursByLink));
+    EXPECT_TRUE(text.ends_with(" is locked by process " + std::to_string(other.pid()) + " (" +
+                               tool.program + ")"))
+        << text;
+    // The refused attempt took nothing from the holder.
+    EXPECT_EQ(openError(name(names.oursByLink)), text);
+  });
+}
+
+TEST_F(LineLockInterop, EachToolGetsTheLineOnceTheProgramIsDone) {
+  forEachCase([&](const Tool& tool, Names names) {
+    {
+      TtyDevice ours(spec(name(names.oursByLink)), locks.path());
+      EXPECT_TRUE(locks.exists(lockFile(names.oursByLink)));
+    }
+    EXPECT_FALSE(locks.exists(lockFile(names.oursByLink)));
+    LineTool other(tool.argv(name(names.toolByLink)), home.path());
+    EXPECT_TRUE(other.waitForOutput(tool.ready)) << other.output();
+  });
+}
+
+TEST_F(LineLockInterop, TheProgramGetsTheLineOnceEachToolIsGone) {
+  forEachCase([&](const Tool& tool, Names names) {
+    {
       LineTool other(tool.argv(name(names.toolByLink)), home.path());
       ASSERT_TRUE(other.waitForOutput(tool.ready)) << other.output();
-      std::string text = openError(name(names.oursByLink));
-      EXPECT_TRUE(text.ends_with(" is locked by process " + std::to_string(other.pid()) + " (" +
-                                 tool.program + ")"))
-          << text;
     }
-  }
+    // The tool was killed, so a lock file it made may still be there.
+    EXPECT_EQ(openError(name(names.oursByLink)), "");
+    EXPECT_FALSE(locks.exists(lockFile(names.oursByLink)));
+  });
 }
 
 }  // namespace
